The walk tests for measurement reports check each record handed to the callback by report ID and `hourMinute` only. A walk that delivered a wrong `monthYear`, `day` or `durationSeconds` would still pass. The walk cases should compare the whole record, and the existing cases should keep their inputs. Please also cover records that share a time but differ in another field, the largest and all-zero field values, field bytes that equal a record ID, and whole records in 10-byte reports. These fields are what a user reads as treatment history, so losing one unnoticed matters.

The walk tests observe less than the walk delivers. The callback in `WalkTest` receives a `const MeasurementRecord&`, but it stores only `record.hourMinute` next to the report ID. The comparison against `GetParam().expected` therefore says nothing about `monthYear`, `day` or `durationSeconds`. A walk could hand over a record whose last three fields are zero, or left over from the previous report, and this comparison would still succeed.

The cause is the shape of the helpers. `Stream` takes pairs of a report ID and an `hourMinute`, and it encodes every record with the fixed values 324, 1 and 60 behind that time. The comment there justifies this by saying that `hourMinute` alone tells the records apart. That is true for counting and ordering, but it also means that a case has no way to state different values for the other fields, either in its input or in its expectation.

Take a one-report stream built from `{kSleep, 1}`. The slot holds the bytes 0x0F, 0x00, 0x01, 0x01, 0x44, 0x01, 0x00, 0x3C. If the walk handed over the record `{1, 0, 0, 0}`, the present callback would store the ID 0x0F and the time 1, which equals the expected `Taken`. With the whole record stored, the same faulty result is compared with `{1, 324, 1, 60}` and fails on three fields.

So I let `Taken` hold a `MeasurementRecord` instead of the time, and I let the callback store the record it receives. `MeasurementRecord` already has a defaulted `operator==`, so the defaulted comparison of `Taken` covers the four fields without any further code. The check on the returned count is independent of this and needs no change.

The existing cases are about IDs, sizes and byte counts, and their short form `{kSleep, 1}` reads well. I want to keep it, so `Taken` gets two constructors. One takes an ID and an `hourMinute` and fills in 324, 1 and 60; the other takes an ID and a complete record. An integer does not convert to `MeasurementRecord`, and a braced list of four values does not convert to `std::uint16_t`, so the compiler picks the right constructor in both forms.

I could leave `Taken` as a plain aggregate and rely on brace elision for the short form. Then `{kSleep, 1}` would mean a record whose other fields are zero, because those are the defaults in `MeasurementRecord`. Zeros are the weakest expectation here, since a field that the walk never fills would match them. The fixed non-zero values are better, and naming them in one constructor keeps them in a single place.

A separate test beside the parameterised one is another option, but it would need its own callback and its own comparison, and the existing cases would stay as blind as they are. Using the same type for input and expectation is simpler. `Stream` then takes a vector of `Taken` and encodes each record as given. The fallback for a slot that is too small, which sets only the ID byte, stays as it is. `std::pair` has no use left after that, so the `<utility>` include goes too.

The first new case puts four sleep records in one stream, all with the time 2250. The first is `{2250, 317, 5, 1800}`, and each of the others differs from it in exactly one field: 417 for `monthYear`, 6 for `day` or 1801 for `durationSeconds`. Under the present callback these four reports would collapse into four equal entries. With whole records, mixing up two of them or repeating the first one shows up as a mismatch.

The second case covers the ends of the value range. A light therapy record has 0xFFFF in each 16-bit field and 0xFF in `day`, and it is followed by a sleep record that is zero throughout. The zero record has to arrive as well, because the walk promises to hand over every 0x0F or 0x10 record and does not judge the contents. Placing it after the full one also means that bytes left over from the first record cannot hide.

The third case concerns bytes that look like record IDs. A status report is filled with 0x0F and 0x10 bytes, and a light therapy record filled the same way follows it. The walk must look for an ID only at offsets 0 and 8, so the expected result is the light record alone. A walk that searched forward byte by byte after a foreign ID would stop at offset 1, where 0x0F stands, and would report a record that does not exist.

The fourth case repeats the idea with 10-byte slots. Each record occupies the first eight bytes of its slot, and `EncodeMeasurementRecord` zeroes the remaining two. The field values are chosen so that the payload bytes of a record are all different: 0x01 to 0x07 in the first and 0x11 to 0x17 in the second. A swapped or shifted byte therefore changes at least one field. The existing case for larger reports pins the step, and this one pins the contents at that step.

All of these expectations follow from the documented walk and from the record layout of the codec, so I expect them to hold for the program as it stands. I leave out a report that is cut off inside its padding, for example 18 returned bytes with a size of 10. Whether such a report counts as partial is a decision about the walk itself, and it should be settled there before a test fixes it. The comment above the cases needs a few sentences on the new rows, so that the choice of values is clear to the next reader.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "device/hid_constants.h"
@@ -72,26 +71,33 @@
 
 // ------------------------------------------------------------ the walk
 
+// One report of a walk, as laid into the stream and as expected back: its ID and its whole record.
+// A case about IDs, sizes or byte counts gives hourMinute alone, and the other fields get fixed
+// values that are not zero, so a field that is never filled shows. A case about the fields gives
+// the record in full.
+struct Taken {
+  Taken(std::uint8_t id, std::uint16_t hourMinute)
+      : Taken(id, MeasurementRecord{hourMinute, 324, 1, 60}) {}
+  Taken(std::uint8_t id, const MeasurementRecord& wholeRecord)
+      : reportId(id), record(wholeRecord) {}
+
+  std::uint8_t reportId;
+  MeasurementRecord record;
+  friend bool operator==(const Taken&, const Taken&) = default;
+};
+
 // Reports laid back to back, each in a slot of `slotSize` bytes.
-Bytes Stream(std::uint16_t slotSize,
-             const std::vector<std::pair<std::uint8_t, std::uint16_t>>& reports) {
+Bytes Stream(std::uint16_t slotSize, const std::vector<Taken>& reports) {
   // Each slot starts zeroed. If a slot were too small for a record, encoding would refuse it, and
   // only its ID byte would be set.
   Bytes stream;
-  for (const auto& [reportId, hourMinute] : reports) {
+  for (const auto& [reportId, record] : reports) {
     Bytes slot(slotSize, 0);
-    // The other fields are fixed, so hourMinute alone tells the records apart in the results.
-    if (!EncodeMeasurementRecord(reportId, {hourMinute, 324, 1, 60}, slot)) slot[0] = reportId;
+    if (!EncodeMeasurementRecord(reportId, record, slot)) slot[0] = reportId;
     stream.insert(stream.end(), slot.begin(), slot.end());
   }
   return stream;
 }
-
-struct Taken {
-  std::uint8_t reportId;
-  std::uint16_t hourMinute;
-  friend bool operator==(const Taken&, const Taken&) = default;
-};
 
 // bytesReturned may differ from the buffer's length, and reportSize is the step from one slot to
 // the next.
@@ -110,7 +116,7 @@
   const std::size_t count =
       WalkMeasurementReports(GetParam().buffer, GetParam().bytesReturned, GetParam().reportSize,
                              [&](std::uint8_t reportId, const MeasurementRecord& record) {
-                               taken.push_back({reportId, record.hourMinute});
+                               taken.push_back({reportId, record});
                              });
   EXPECT_EQ(taken, GetParam().expected);
   // The returned count must equal the number of records handed to the callback.
@@ -124,6 +130,10 @@
 // With 13 bytes and a size of 8, only the first whole report counts and the 5 trailing bytes are
 // dropped. 400 bytes are capped at the 16 the buffer holds. A size of 0 ends at once, since that
 // step would never advance, and a size of 7 is too small for the 8-byte record.
+//
+// The last four cases are about the fields. Records of the same time differ in one other field
+// each, and a record of zeros still counts. Payload bytes equal to 0x0F or 0x10 start no record,
+// not even inside a foreign report, since an ID stands only at the start of a slot.
 INSTANTIATE_TEST_SUITE_P(
     Streams, WalkTest,
     ::testing::Values(WalkCase{"BothListsInArrivalOrder",
@@ -158,7 +168,37 @@
                                {{kLight, 1}, {kSleep, 2}}},
                       WalkCase{"NothingReturned", Stream(8, {{kSleep, 1}}), 0, 8, {}},
                       WalkCase{"ReportSizeZeroEndsAtOnce", Stream(8, {{kSleep, 1}}), 8, 0, {}},
-                      WalkCase{"ReportsTooSmallForARecord", Stream(8, {{kSleep, 1}}), 8, 7, {}}),
+                      WalkCase{"ReportsTooSmallForARecord", Stream(8, {{kSleep, 1}}), 8, 7, {}},
+                      WalkCase{"RecordsOfTheSameTimeKeepTheirOtherFields",
+                               Stream(8, {{kSleep, {2250, 317, 5, 1800}},
+                                          {kSleep, {2250, 417, 5, 1800}},
+                                          {kSleep, {2250, 317, 6, 1800}},
+                                          {kSleep, {2250, 317, 5, 1801}}}),
+                               32,
+                               8,
+                               {{kSleep, {2250, 317, 5, 1800}},
+                                {kSleep, {2250, 417, 5, 1800}},
+                                {kSleep, {2250, 317, 6, 1800}},
+                                {kSleep, {2250, 317, 5, 1801}}}},
+                      WalkCase{"LargestAndZeroFields",
+                               Stream(8, {{kLight, {0xFFFF, 0xFFFF, 0xFF, 0xFFFF}},
+                                          {kSleep, {0, 0, 0, 0}}}),
+                               16,
+                               8,
+                               {{kLight, {0xFFFF, 0xFFFF, 0xFF, 0xFFFF}}, {kSleep, {0, 0, 0, 0}}}},
+                      WalkCase{"FieldBytesEqualToARecordId",
+                               Stream(8, {{kStatus, {0x0F10, 0x100F, 0x0F, 0x0F10}},
+                                          {kLight, {0x100F, 0x0F10, 0x10, 0x100F}}}),
+                               16,
+                               8,
+                               {{kLight, {0x100F, 0x0F10, 0x10, 0x100F}}}},
+                      WalkCase{"LargerReportsCarryWholeRecords",
+                               Stream(10, {{kSleep, {0x0102, 0x0304, 0x05, 0x0607}},
+                                           {kLight, {0x1112, 0x1314, 0x15, 0x1617}}}),
+                               20,
+                               10,
+                               {{kSleep, {0x0102, 0x0304, 0x05, 0x0607}},
+                                {kLight, {0x1112, 0x1314, 0x15, 0x1617}}}}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
